The voice device tests say too little when the sound device misbehaves. A recording or playback that stalls fails without saying how far it got or what error the device reported, and a mismatch in the recorded or played bytes is not located. The tests also never check the reported error, so a microphone that never opened can look like one that went away. Failures in these tests should describe the device's state and the first differing byte, and the expected error should be checked for normal, lost and busy devices.

These tests drive an ALSA recorder and player, and most of their waits depend on a worker thread moving samples. When such a wait gives up, the only output is that the predicate is false, plus the row name in the table-driven test. For the 2500 ms recording that predicate combines two conditions, `recorder_->elapsedMs() == 2500` and `input->level() > 0`, so the failure does not even say which one is missing. I want a failed run to explain itself without anyone having to add prints and run it again.

The second problem is in what the tests accept. `AudioRecorder::error()` and `AudioPlayer::error()` separate `NoDevice`, `Busy` and `DeviceLost`, yet the present checks look at whether a recording runs, the HUD text, the hint and what was sent, never at the error. For a microphone that goes away, the text is `kFailed`. A microphone that refuses to open at all probably produces the same text, since `kBusy` is the only more specific one.

That matters most for the "too short: dropped" row. Suppose the microphone refuses to open. `input->isRecording()` is then false at once, the wait succeeds on its first look, the hint is presumably empty, and `sent` is empty, which is just what a row with `std::nullopt` expects. The row would pass without 600 ms of sound ever being heard. Once the row also requires the error to be `DeviceLost`, the same situation fails and prints `NoDevice` next to `DeviceLost`.

Playback has a similar ambiguity. The finished callback also comes when the device went away before the end of the sound, so `finished` being true does not prove a complete playback. The byte comparison after it does catch lost samples, but it does not say why they are lost. Checking that `player.error()` is `None` just before the comparison separates a device that failed from samples that are merely wrong.

I compare errors by name, through a small `errorName` function and `EXPECT_STREQ`. Comparing the enum values directly would work too, but `AudioError` is a scoped enum with no printer that I know of, so gtest would show a number or raw bytes. Defining a `PrintTo` in namespace `pf` from this test would fix that, but it could clash with one in another test of the same binary. A function in the anonymous namespace carries no such risk, and the failure messages can use it as well.

For the waits, `stateOf` puts whether the recorder is running, its elapsed time, its level and its error into one string. If the microphone disappears after 1200 ms in the first test, the present output is only a false predicate. With the new message it starts with "stopped at 1200 ms" and ends the recorder's part with "error DeviceLost". I append `input->level()` there separately, because the predicate reads the level from the voice input and not from the recorder. For the player, the position, the duration and the error serve the same purpose.

The two byte comparisons go through `sameBytes`, which returns an `AssertionResult`. The test still passes exactly when the arrays are equal, so nothing is loosened. With `EXPECT_EQ`, a mismatch between two long arrays probably prints only the beginning of each, and the beginning is often identical. If the speaker receives 38400 bytes of an expected 40000 and they all match so far, the new message gives both sizes and puts the first difference at byte 38400. The scan stops at the end of the shorter array, so a truncated sound is reported at the point where it ends, and an empty one at byte 0.

In the busy test I check the error twice. After the first press it has to be `Busy`, which ties the `kBusy` text to its cause. After `other.cancel()` and the second press it has to be `None`, because the interface defines `error()` as the reason the last start failed, and that last start succeeds. A recorder that kept a stale `Busy` would otherwise go unnoticed. I also print the error if `other.start()` fails, since the rest of that test means nothing without it.

The new expectations rest on the documented behaviour of `error()`. Its usage example calls `stop()` and then reads `error()` inside the interruption callback, so the value is meant to survive the end of the recording. I rely on that for both rows, including the short one, where the voice input probably cancels instead of stopping. I considered asserting `elapsedMs()` against `heardMs` as well, but the error already proves that the device opened, and the elapsed time appears in the message if the wait fails.

Passing runs are barely affected. gtest evaluates the streamed parts only when a check fails, so the state strings are not built otherwise, and the 20000 ms limits stay as they are. What needs care is that every existing check remains in place with its meaning intact, and that the row name still appears in the messages of the table-driven test.

@@ -40,6 +40,42 @@
         sum += s * s;
     }
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The error's name, for checks and for the messages of failed ones.
+const char* errorName(pf::AudioError e)
+{
+    switch (e) {
+    case pf::AudioError::None:
+        return "None";
+    case pf::AudioError::NoDevice:
+        return "NoDevice";
+    case pf::AudioError::Busy:
+        return "Busy";
+    case pf::AudioError::DeviceLost:
+        return "DeviceLost";
+    }
+    return "unknown";
+}
+
+// How far a recorder got, for the messages of failed checks.
+std::string stateOf(const pf::AudioRecorder& r)
+{
+    return (::testing::Message() << (r.isRecording() ? "recording" : "stopped") << " at " << r.elapsedMs()
+                                 << " ms, level " << r.level() << ", error " << errorName(r.error()))
+        .GetString();
+}
+
+// Equal bytes; a failure gives both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 class KitVoiceDeviceTest : public KitTest {
@@ -76,9 +112,11 @@
     // Speech-like: a loud stretch, a pause, a softer stretch.
     const QByteArray said = tone(1000, 12000) + tone(600, 0) + tone(900, 6000);
     input->press();
-    ASSERT_TRUE(input->isRecording());
+    ASSERT_TRUE(input->isRecording()) << stateOf(*recorder_);
     ASSERT_TRUE(devices.feed(said));
-    ASSERT_TRUE(pf::runMainQueueUntil([&] { return recorder_->elapsedMs() == 2500 && input->level() > 0; }, 20000));
+    ASSERT_TRUE(pf::runMainQueueUntil([&] { return recorder_->elapsedMs() == 2500 && input->level() > 0; }, 20000))
+        << stateOf(*recorder_) << ", input level " << input->level();
+    EXPECT_STREQ(errorName(recorder_->error()), "None");
     input->release();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].seconds, 3);
@@ -115,9 +153,13 @@
     pf::AlsaAudioPlayer player("speaker");
     bool finished = false;
     player.setOnFinished([&] { finished = true; });
-    ASSERT_TRUE(player.play(decoded));
-    ASSERT_TRUE(pf::runMainQueueUntil([&] { return finished; }, 20000));
-    EXPECT_EQ(devices.spoken(), heard);
+    ASSERT_TRUE(player.play(decoded)) << errorName(player.error());
+    ASSERT_TRUE(pf::runMainQueueUntil([&] { return finished; }, 20000))
+        << "played " << player.positionMs() << " of " << player.durationMs() << " ms, error "
+        << errorName(player.error());
+    // A device that goes away also finishes the sound; the error tells the two apart.
+    EXPECT_STREQ(errorName(player.error()), "None");
+    EXPECT_TRUE(sameBytes(devices.spoken(), heard));
 }
 
 TEST_F(KitVoiceDeviceTest, AMicrophoneThatGoesAwaySendsWhatItHeardAndSaysSo)
@@ -138,13 +180,16 @@
         ASSERT_TRUE(AlsaTestDevices::write(devices.micInput(), said));
         makeInput();
         input->press();
-        ASSERT_TRUE(pf::runMainQueueUntil([&] { return !input->isRecording(); }, 20000)) << r.name;
+        ASSERT_TRUE(pf::runMainQueueUntil([&] { return !input->isRecording(); }, 20000))
+            << r.name << ": " << stateOf(*recorder_);
+        // It opened and then went away, rather than never opening.
+        EXPECT_STREQ(errorName(recorder_->error()), "DeviceLost") << r.name;
         EXPECT_EQ(ui::ProgressHUD::lastText(), ChatViewsKitVoiceInput::kFailed) << r.name;
         EXPECT_TRUE(input->hint().isEmpty()) << r.name;
         ASSERT_EQ(sent.size(), r.seconds ? 1u : 0u) << r.name;
         if (r.seconds) {
             EXPECT_EQ(sent[0].seconds, *r.seconds) << r.name;
-            EXPECT_EQ(sent[0].wave, pf::makeWave(said)) << r.name;
+            EXPECT_TRUE(sameBytes(sent[0].wave, pf::makeWave(said))) << r.name;
         }
         input->release();
         EXPECT_EQ(sent.size(), r.seconds ? 1u : 0u) << r.name << ": letting go sends nothing more";
@@ -155,16 +200,18 @@
 {
     ASSERT_TRUE(devices.openMicPipe());
     pf::AlsaAudioRecorder other("mic");
-    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.start()) << errorName(other.error());
     makeInput();
     input->press();
     EXPECT_FALSE(input->isRecording());
+    EXPECT_STREQ(errorName(recorder_->error()), "Busy");
     EXPECT_EQ(ui::ProgressHUD::lastText(), ChatViewsKitVoiceInput::kBusy);
     EXPECT_TRUE(input->hint().isEmpty());
 
     other.cancel();
     input->press();
     EXPECT_TRUE(input->isRecording()) << "once the other program lets go";
+    EXPECT_STREQ(errorName(recorder_->error()), "None") << "the refusal is over";
     input->move(true);
     input->release();
     EXPECT_TRUE(sent.empty());
